The link opening test should notice when the desktop is asked about the wrong scheme. Today the links expected to open are run with handlers for all five schemes, so a lookup of "http" for a tel link goes unnoticed. The missing-handler case has a similar blind spot and covers only sms; https needs one too. Links that are not refused should also be shown to trigger a lookup.

`LinkOpener` promises to open a link only after the desktop was found to have a handler for that link's scheme, and to report a missing handler. The rows that expect `opened` or `failed` do not test the first part properly, because they all pass `all`, which holds http, https, mailto, tel and sms. The injected check probably answers by looking the scheme up in `handlers`, so with `all` it says yes to any of the five. The result is then the same whichever of them the opener asks about.

Suppose an opener always asked about "http". For the "https" row it would find "http" in `all`, launch the link and return `opened`, so the row passes. With `QStringList{"https"}` the same opener gets no handler and returns `noHandler`, so the row fails as it should. The "no sms handler" row has the opposite gap. Its list is http and https, so an opener that asked about "tel" for an sms link would still return `noHandler` and pass. Once the list also holds mailto and tel, that wrong lookup finds a handler, the link is launched, and the result comparison fails.

So I give each link that should reach the launcher a handler for its own scheme alone, and each link without a handler the four other schemes. The "file" row already works this way with `QStringList{"file"}`, so this extends a pattern the table has. I also add an https row without an https handler, because http is the scheme most easily confused with it. The upper-case row gets only the lower-case "https", which still has to match, since `QUrl` lower-cases the scheme. `all` stays defined, because the rows that are not links with a scheme probably still need it.

The closing check has a gap too. It requires `asked` to be empty for `notAllowed`, but says nothing about `asked` for the other three results. An opener that returned `noHandler` without any lookup would pass that part. Comparing `asked.isEmpty()` with `expected == LinkOpener::Result::notAllowed` keeps the present requirement for refused links and adds the reverse one: any other result needs at least one lookup.

I considered comparing `asked` with an exact list, from a new column or from the link's scheme. That would also fix the number of lookups at one, which the class does not promise, and a harmless second lookup would break the test. Narrow handler lists catch a confusion among the five schemes through the result itself, which is what a caller sees. The expected results and launched texts of the existing rows stay as they are, and a correct opener should pass the stricter table without any change to the class.

@@ -15,20 +15,26 @@
         QTest::addColumn<LinkOpener::Result>("expected");
         QTest::addColumn<QString>("launched");
         const QStringList all{"http", "https", "mailto", "tel", "sms"};
-        QTest::newRow("https") << "https://example.org/a?b=c" << all << true << LinkOpener::Result::opened
-                               << "https://example.org/a?b=c";
-        QTest::newRow("upper-case scheme")
-            << "HTTPS://example.org" << all << true << LinkOpener::Result::opened << "https://example.org";
-        QTest::newRow("tel keeps its text")
-            << "tel:+15551234567" << all << true << LinkOpener::Result::opened << "tel:+15551234567";
-        QTest::newRow("sms") << "sms:+4930123456" << all << true << LinkOpener::Result::opened
-                             << "sms:+4930123456";
-        QTest::newRow("mailto") << "mailto:ann@example.org?subject=Hi" << all << true
+        // A link of an allowed scheme gets a handler for that scheme alone, or for the four others,
+        // so that looking up the wrong one of the five changes the result.
+        QTest::newRow("https") << "https://example.org/a?b=c" << QStringList{"https"} << true
+                               << LinkOpener::Result::opened << "https://example.org/a?b=c";
+        QTest::newRow("upper-case scheme") << "HTTPS://example.org" << QStringList{"https"} << true
+                                           << LinkOpener::Result::opened << "https://example.org";
+        QTest::newRow("tel keeps its text") << "tel:+15551234567" << QStringList{"tel"} << true
+                                            << LinkOpener::Result::opened << "tel:+15551234567";
+        QTest::newRow("sms") << "sms:+4930123456" << QStringList{"sms"} << true
+                             << LinkOpener::Result::opened << "sms:+4930123456";
+        QTest::newRow("mailto") << "mailto:ann@example.org?subject=Hi" << QStringList{"mailto"} << true
                                 << LinkOpener::Result::opened << "mailto:ann@example.org?subject=Hi";
-        QTest::newRow("no sms handler") << "sms:+4930123456" << QStringList{"http", "https"} << true
-                                        << LinkOpener::Result::noHandler << "";
-        QTest::newRow("handler fails to start")
-            << "tel:+1555" << all << false << LinkOpener::Result::failed << "tel:+1555";
+        QTest::newRow("no sms handler")
+            << "sms:+4930123456" << QStringList{"http", "https", "mailto", "tel"} << true
+            << LinkOpener::Result::noHandler << "";
+        QTest::newRow("no https handler")
+            << "https://example.org/a?b=c" << QStringList{"http", "mailto", "tel", "sms"} << true
+            << LinkOpener::Result::noHandler << "";
+        QTest::newRow("handler fails to start") << "tel:+1555" << QStringList{"tel"} << false
+                                                << LinkOpener::Result::failed << "tel:+1555";
         QTest::newRow("file") << "file:///etc/passwd" << QStringList{"file"} << true
                               << LinkOpener::Result::notAllowed << "";
         QTest::newRow("javascript") << "javascript:alert(1)" << QStringList{"javascript"} << true
@@ -60,10 +66,8 @@
             });
         QCOMPARE(opener.open(link), expected);
         QCOMPARE(opened, launched.isEmpty() ? QStringList() : QStringList{launched});
-        // Refused schemes are never even looked up.
-        if (expected == LinkOpener::Result::notAllowed) {
-            QVERIFY(asked.isEmpty());
-        }
+        // Refused schemes are never even looked up; any other result needs a lookup.
+        QCOMPARE(asked.isEmpty(), expected == LinkOpener::Result::notAllowed);
     }
 };
 
